The logger tests don't cover a log file that cannot be opened. The logger promises to use the system log in that case, so a wrong path must not lose entries. Please cover it, including a switch away from a file that was working.

The opening comment sums up what these tests cover: silence when off, whole entries, literal bodies and the logger's file. A path that cannot be opened is not among those topics. Yet the contract of `setLoggingFile` puts such a path on the same footing as no path: entries go to the system log. If that broke, debug entries would vanish without a sign, or keep going to a file the user has already left.

The case needs a path that fails to open on any machine. A file with its write permission removed is a poor choice, because a test run as root would open it anyway. A path below a missing folder relies on the logger not creating that folder, which I would have to check. The test's home folder itself is safer, since a directory cannot be opened for appending whatever rights the user has.

I start from a file that works, because the switch is the harder case: the old file has to be let go even though the new one fails. With `good.log` set, the message "one" under the method "m" gives "m: one" in that file. After the switch to the folder, `loggingFileHandler()` must be `nullptr`, and "two %@" must reach the system log as "m: two %@", while `good.log` still holds exactly "m: one". At present neither input is checked in this combination. The `%@` also shows that the message stays literal on this route.

`SystemLog` is created only after the failed switch. The logger may well report the failure in the same category, and the contract says nothing about such a report, so the test should not depend on it. For the same reason I leave out what `loggingFile()` returns afterwards. I check the number of lines before calling `first()`, which needs a line to be there. The opening comment should name the new topic too.

@@ -1,4 +1,5 @@
-// The debug logger: silent when off, whole entries, literal bodies, its file.
+// The debug logger: silent when off, whole entries, literal bodies, its file, and the system log
+// when that file cannot be opened.
 
 #include "RestTestSupport.h"
 
@@ -135,6 +136,27 @@
     EXPECT_TRUE(f.readAll().contains("[DEBUG] HTTP request body"));
 }
 
+TEST_F(LoggerTest, AFileThatCannotBeOpenedMeansTheSystemLog)
+{
+    const QString good = home.path() + QStringLiteral("/good.log");
+    ERTSLogger logger;
+    logger.setEnabled(true);
+    logger.setLoggingFile(good);
+    logger.debugLog(QStringLiteral("m"), QStringLiteral("one"));
+    // A folder can't be opened for appending, whatever rights the user running the tests has.
+    logger.setLoggingFile(home.path());
+    EXPECT_EQ(logger.loggingFileHandler(), nullptr);
+    // Made only now, so that a message about the failed opening would not be counted.
+    SystemLog log;
+    logger.debugLog(QStringLiteral("m"), QStringLiteral("two %@"));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().first().toStdString(), "m: two %@");
+    // The former file was let go and got nothing more.
+    QFile f(good);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "m: one");
+}
+
 TEST_F(LoggerTest, TheLogFileIsPrivateAndAppendedTo)
 {
     const QString fresh = home.path() + QStringLiteral("/fresh.log");
